The filter's tests check that it passes on what the wrapped handler answers, but only for the filter itself. For handlers derived from it with attributes or a group, nothing checks that a failing sink's error or its enabled levels still come through, so a derived handler that swallowed errors would go unnoticed. The fake failing handler cannot be derived from at all. Please cover attributes, a group, and both in either order, including that deriving leaves the starting handler unchanged. Please also check the warning level, where the fake handler starts to be enabled.

The filter has two duties: it drops the shell's record of a failed bound call, and it otherwise hands back whatever the wrapped handler says. For the filter itself, both duties are checked against Refusing, whose Handle fails every record with "sink full". For handlers derived from it, only the dropping and the written text are checked, because Refusing returns nullptr from WithAttrs and WithGroup and its comment tells test authors to derive nothing from it.

The check on the derived text handler cannot fill that gap. EXPECT_FALSE(h->Handle(other)) expects success, and an Error is true only when it holds a failure. A derived handler that called the sink and then returned an empty Error would pass that line, and the searches for app=launcher and call.method=Open would still find their text. A wrong Enabled on a derived handler would slip through there as well, since those lines do not ask for it. In a launcher whose shell logs through derived handlers, such a fault would probably mean that a full or broken log sink goes unnoticed.

The obstacle is therefore the fake handler, and the remedy is to make it derivable. I give Refusing the text it fails with, "sink full" by default, and let WithAttrs and WithGroup each return a new Refusing whose text is extended by what was passed in. The error text then shows both that the wrapped handler was reached and which derivation of it was reached. A fake that merely returned another plain Refusing would show the first but not the second: a filter that ignored the attributes and wrapped the old handler again would look correct.

I considered using a text handler over a writer that fails, since that is closer to production. That would make the test depend on how the text handler turns a failed write into an Error, which is a different unit's behaviour and which I would have to check first. With Refusing, the expected text comes entirely from the fake and from the filter's forwarding, so a failure points at the filter.

Take the filter over a default Refusing, derived with the attribute app=launcher, and a record whose message is "other". Under the present lines WithAttrs on the fake gives nullptr, the comment says that the filter wraps this unchecked, and so handling the record would have no valid handler to call. Under the new lines the same call returns an error whose text is "sink full app=launcher". With WithGroup("call") applied afterwards, the text becomes "sink full app=launcher call.", and with the two derivations swapped it becomes "sink full call. app=launcher". The order is therefore pinned as well, and no two of the four cases share an expected text.

Each case also repeats the check that the dropped message succeeds. The wrapped handler fails every record, so success for a record that carries kCallFailurePrefix shows that a derived handler stopped it before the sink. This holds for a group alone and attributes alone, not just for a chain of the two. After the loop I ask the starting handler once more and expect plain "sink full". The derived handlers must be independent of it, and quieter.h says the filter holds no state besides the handler, so deriving should not alter it.

Refusing is enabled from base::Level::kWarn upwards, yet the present test asks only about kInfo and kError. An answer that began only at kError would pass both. I add kWarn for the filter itself and use kInfo and kWarn for the derived handlers, so that the threshold is pinned from both sides in either place.

Existing expectations keep their meaning. std::make_shared<Refusing>() still compiles because the constructor's argument has a default, and its Handle still yields "sink full". The warning against deriving from the fake becomes false, so its comment has to describe the growing text instead, and the opening comment should say that derived handlers do both jobs. The filter itself needs no change, because the tests describe what it is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Checks which messages the filter drops, what it passes back from the wrapped handler, and that
- * handlers derived from it still filter. Written text is captured by a RecordingWriter behind a
+ * handlers derived from it still do both. Written text is captured by a RecordingWriter behind a
  * real text handler; Refusing takes its place where the wrapped handler's own answers matter. An
  * Error is true when it holds a failure, so EXPECT_FALSE on Handle means success.
  */
@@ -13,14 +13,24 @@
 namespace wl::logging {
 namespace {
 
-// The filter would wrap the null from WithAttrs or WithGroup unchecked, so derive nothing from
-// this handler in a test.
+// Fails every record. A handler derived from it adds the attributes or the group to the text of
+// its error, so the text tells which derivation the filter reached, and in what order it was made.
 class Refusing final : public base::Handler {
  public:
+  explicit Refusing(std::string answer = "sink full") : answer_(std::move(answer)) {}
   bool Enabled(base::Level level) const override { return level >= base::Level::kWarn; }
-  base::Error Handle(const base::Record&) override { return base::New("sink full"); }
-  std::shared_ptr<base::Handler> WithAttrs(std::vector<base::Attr>) override { return nullptr; }
-  std::shared_ptr<base::Handler> WithGroup(std::string) override { return nullptr; }
+  base::Error Handle(const base::Record&) override { return base::New(answer_); }
+  std::shared_ptr<base::Handler> WithAttrs(std::vector<base::Attr> attrs) override {
+    std::string answer = answer_;
+    for (const auto& a : attrs) answer += " " + a.key + "=" + a.value;
+    return std::make_shared<Refusing>(std::move(answer));
+  }
+  std::shared_ptr<base::Handler> WithGroup(std::string name) override {
+    return std::make_shared<Refusing>(answer_ + " " + name + ".");
+  }
+
+ private:
+  std::string answer_;
 };
 
 base::Record Rec(std::string message) { return {std::chrono::system_clock::now(), base::Level::kError, std::move(message), {}}; }
@@ -50,6 +60,7 @@
 TEST(Quieter, PassesTheWrappedHandlersAnswers) {
   auto h = WithoutCallFailures(std::make_shared<Refusing>());
   EXPECT_FALSE(h->Enabled(base::Level::kInfo));
+  EXPECT_TRUE(h->Enabled(base::Level::kWarn));
   EXPECT_TRUE(h->Enabled(base::Level::kError));
   EXPECT_EQ(h->Handle(Rec("other")).Text(), "sink full");
   // The handler beneath fails every record, so success here proves it was not reached.
@@ -75,5 +86,26 @@
   EXPECT_NE(out.Text().find("call.method=Open"), std::string::npos) << out.Text();
 }
 
+TEST(Quieter, DerivedHandlersPassTheWrappedHandlersAnswers) {
+  auto h = WithoutCallFailures(std::make_shared<Refusing>());
+  struct Case {
+    std::shared_ptr<base::Handler> derived;
+    std::string answer;
+  } cases[] = {
+      {h->WithAttrs({{"app", "launcher"}}), "sink full app=launcher"},
+      {h->WithGroup("call"), "sink full call."},
+      {h->WithAttrs({{"app", "launcher"}})->WithGroup("call"), "sink full app=launcher call."},
+      {h->WithGroup("call")->WithAttrs({{"app", "launcher"}}), "sink full call. app=launcher"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.derived->Enabled(base::Level::kInfo)) << c.answer;
+    EXPECT_TRUE(c.derived->Enabled(base::Level::kWarn)) << c.answer;
+    EXPECT_EQ(c.derived->Handle(Rec("other")).Text(), c.answer);
+    EXPECT_FALSE(c.derived->Handle(Rec(std::string(kCallFailurePrefix)))) << c.answer;
+  }
+  // Deriving leaves the handler it starts from as it was.
+  EXPECT_EQ(h->Handle(Rec("other")).Text(), "sink full");
+}
+
 }  // namespace
 }  // namespace wl::logging
